The chart tests can only find charts that sit directly among a command's items. A chart ended while an output heading is open goes under that heading, so the fixture misses it, and no check here covers where such charts end up. Make the fixture find charts under headings too, nested ones included, in document order, and add a test for their placement.

`Fixture::emitted()` walks `session.document().commands.back().items` and keeps an item only when `std::get_if<Chart>` matches. That is one flat pass. An `Item` can also be a `std::shared_ptr<Heading>`, and a `Heading` has its own `items`. `Session::append` puts a new item into the innermost open heading when there is one, and into the command otherwise. A chart ended between `push_heading` and `pop_heading` should therefore be inside the heading, where the present loop does not look. A test that opened a heading first would get an empty list back and would seem to show a lost chart.

Take three charts as an example: one ended under a heading, one under a second heading nested in the first, and one after both are popped. The command then holds two items, the outer heading and the last chart. The present `emitted()` returns one pointer, to the last chart. With the recursive version it returns three, in the order in which the charts were ended. If I give their single points x values of 1, 2 and 3, the result should read 1, 2, 3.

I want the descent inside the helper and not in a second function beside `emitted()`, because a test asking which charts were emitted should not have to know how the output is nested. A small static function that takes an item list and the output vector is enough. It pushes a chart, calls itself on a heading's `items`, and skips any other kind of item. Visiting a heading at its own position keeps document order without sorting. For a command without headings, the new walk returns the same pointers in the same order as the present one, so tests that open no heading see no difference. An empty heading contributes nothing.

The test has to pin the structure as well as the count. Once `emitted()` flattens the nesting, a count of three would also hold if the charts had all landed directly in the command. So I check first that the command has exactly two items, that the first is a heading with two items of its own, namely the first chart and the nested heading, and that the second is a chart. Only then do I check the flattened list and its order. This relies on `CX_ENDCHART` appending through `Session::append`, which is very probably so, since the session is documented as the place where output builders, charts included, append their items.

To tell the charts apart I use the stored x value in column 1 of row 0. `config_chart` probably declares the label column first and the two dimensions after it, which makes column 1 the x column; the missing-value test just above reads its first numeric value at that same index. Comparing stored data keeps the test independent of how the SVG places markers or labels. The comment on `emitted()` also has to change, because it speaks only of the last command's own items.

@@ -64,12 +64,18 @@
   // the document.
   Fixture() { session.begin_command("TEST", ""); }
   host::Msg s(const std::string& t) { return msg.add(t); }
-  // Collects only the charts among the last command's items, in item order; other kinds of items
-  // are skipped.
+  // Appends the charts among `items` to `out`, descending into each heading where it stands.
+  static void collect(const std::vector<Item>& items, std::vector<const Chart*>& out) {
+    for (const auto& item : items) {
+      if (const Chart* c = std::get_if<Chart>(&item)) out.push_back(c);
+      else if (const auto* h = std::get_if<std::shared_ptr<Heading>>(&item)) collect((*h)->items, out);
+    }
+  }
+  // The charts of the last command in document order, those under headings included; other kinds of
+  // items are skipped.
   std::vector<const Chart*> emitted() const {
     std::vector<const Chart*> out;
-    for (const auto& item : session.document().commands.back().items)
-      if (const Chart* c = std::get_if<Chart>(&item)) out.push_back(c);
+    collect(session.document().commands.back().items, out);
     return out;
   }
 };
@@ -284,6 +290,29 @@
   EXPECT_TRUE(std::isnan(std::get<double>(c->rows[1][1])));
 }
 
+// A chart ended while headings are open belongs to the innermost one, so the command itself holds
+// just the outer heading and the chart that follows it.
+TEST(Charts, ChartsEndedUnderHeadingsStayThere) {
+  Fixture f;
+  // The x value of the single point tells the three charts apart.
+  f.session.push_heading(Text{"", "Plots", {}});
+  f.charts.CX_ENDCHART(config_chart(f, true, {{"outer", 1, 1}}));
+  f.session.push_heading(Text{"", "Details", {}});
+  f.charts.CX_ENDCHART(config_chart(f, true, {{"inner", 2, 1}}));
+  f.session.pop_heading();
+  f.session.pop_heading();
+  f.charts.CX_ENDCHART(config_chart(f, true, {{"after", 3, 1}}));
+  const auto& items = f.session.document().commands.back().items;
+  ASSERT_EQ(items.size(), 2u);
+  const auto* plots = std::get_if<std::shared_ptr<Heading>>(&items[0]);
+  ASSERT_NE(plots, nullptr);
+  EXPECT_EQ((*plots)->items.size(), 2u);  // the first chart and the nested heading
+  EXPECT_TRUE(std::holds_alternative<Chart>(items[1]));
+  auto charts = f.emitted();
+  ASSERT_EQ(charts.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(std::get<double>(charts[k]->rows.at(0).at(1)), k + 1.0);
+}
+
 // Killed charts are removed at once. A chart with no rows is ended but not emitted. CX_TERMINATE
 // drops "open", so only "kept" reaches the document.
 TEST(Charts, KilledEmptyAndUnfinishedChartsAreNotEmitted) {
